The tests of CViewContainer say in comments that the container deletes a hosted splitter while a hosted view deletes itself, but no test checks either claim. The test factories also ignore the context and the parameter they are given, so losing either on the way would go unnoticed. Please cover what a factory is handed, that a failing factory is called once, and who owns and deletes the hosted object. That should hold both when the container's window is destroyed first and when the container object simply goes away. A mistake here means a leak or a double delete.

The factories in this test file already take sides on ownership. MakeContainerTestView writes FALSE through `owns` and carries the comment that a view deletes itself when its window goes. MakeContainerTestSplitter leaves the flag alone, and its comment says the container therefore deletes the splitter. These are claims about the program, but they only appear as comments. If the container ignored the flag, these factories would have no way to show it.

The same holds for the arguments. All three factories leave the CCreateContext pointer and the `void*` parameter unnamed, and the failing factory names none of its four parameters. A container that passed a null context, or mixed up the parameter, would produce exactly the same view and the same splitter. The HostedViewFactory type promises all four arguments, so checking that they arrive is worthwhile.

The parameter is the natural way to observe all this. It exists so that a caller can give its factory something of its own, and the tests have so far had nothing to give. I want a small record that a test owns and whose address it passes as `param`. The factory writes into it what it received, and the object it makes writes into it when it is deleted. Using the parameter this way also means that the parameter itself is tested, because a lost one leaves the record blank.

A global counter would be the obvious alternative, but I do not want it. It would have to be reset between tests, and it would say nothing about whether `param` arrives. A null `param` has to keep working, because tests that do not care about the record should not have to make one. So recording is optional: RecordFactoryCall answers null when there is no record, and both hosted classes check their pointer before they count.

HostedTestView needs a default constructor because of DECLARE_DYNCREATE, so it cannot require the record as a constructor argument. I give it a public pointer that starts as null and that the factory fills in after `new`. Its destructor increments the count. I state `public:` explicitly after the macro, so the member's access does not depend on what the macro leaves behind.

The splitter is a plain CSplitterWnd today, whose deletion cannot be observed. A small subclass with a counting destructor solves that, and it can take the record in its constructor because nothing creates it dynamically. The container treats a hosted splitter specially when it decides on borders. The subclass declares no run-time class of its own, so it still reports CSplitterWnd as its class, and that recognition should work as before.

There are two separate endings to tell apart: the end of the window and the end of the object. CView overrides PostNcDestroy to delete itself, so a view goes as soon as its window has had its last message. CSplitterWnd has no such override, and CWnd's version does nothing, so a splitter object outlives its window until its owner deletes it. Checking the count only once, after everything is gone, would give 1 for both kinds and hide this difference.

So I test an explicit DestroyWindow on the container first. With a view, `record.deletions` is 0 before that call, 1 right after it, and still 1 once the container object has left its scope. With a splitter it is 0 before the call and still 0 after it, and it becomes 1 only when the container object goes. Under the present factories the same two sequences run without leaving any number to compare, so a splitter that was never deleted would simply leak.

The last step of the view case is the important one. By then the view is gone, and the container may still hold its old address. If the container's destructor deleted it regardless of the flag, this would be a double delete. The check after the scope, together with OwnsHostedView answering false, pins down that the container keeps its hands off. In the splitter case I also check that `m_hWnd` of the splitter object is null after DestroyWindow, which shows that the object is still there while its window is not.

The second ending is the ordinary one: a container that is a local variable and goes out of scope with its window still open. Here the container's destructor and the base class that destroys the window both play a part, so it is a different path from the explicit call. Both kinds must reach exactly one deletion. The two cases differ only in the factory and the expected ownership, so one loop over a small table covers them, with SCOPED_TRACE naming the failing kind.

For the arguments I use a CCreateContext local to the test and pass its address along with the record's. After the call, the record should hold one call, the address of the container, the address of that context, and an ownership flag that was set when the factory was entered. The flag matters because the splitter factory relies on it being TRUE without writing it. I also compare GetHostedView with the object the factory made, so the container is known to keep that very object.

The failed factory deserves one more check. Today the test passes nullptr as the parameter and sees only the FALSE result, and a container that refused every factory without calling it would give the same answer. With a record, `calls` must be 1 after the failure, which shows that the refusal comes from the factory's null result. The following call with a null factory stays as it is.

Lifetime needs some care in the tests themselves. The hosted object writes to the record from its destructor, so the record has to outlive the container. I declare it before the container in the tests where both share a scope, and outside the inner scope where the test looks at the count afterwards. If a Create call inside a factory failed, ASSERT_TRUE would end the test before anything used the pointer in `made`.

None of this changes what the program does. The expectations come from the container's own header, which says the factory may clear the flag when the window deletes itself and that the destructor deletes the hosted object when the container owns it, and from the documented behaviour of CWnd and CView. The one thing I take as probable is that DestroyWindow finishes the child windows before it returns, which its contract of having delivered the last message supports. The comment at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The view container in real frames on the offscreen platform: which of
 // frame, container and view draws the sunken edge, a hosted splitter, size
-// messages that must leave the view alone, and commands passed on to the
-// frame.
+// messages that must leave the view alone, commands passed on to the
+// frame, what a factory is handed, and who deletes the object it makes.
 #include "shell/controls/views/view_container.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,43 @@
 
 constexpr UINT kViewCommand = 4711;
 
+// What a factory below was handed, and how often the object it made was deleted. A test passes the
+// address of one as the factory's param and keeps it alive longer than the container.
+struct HostedWindowRecord {
+  int calls = 0;
+  CViewContainer* container = nullptr;
+  CCreateContext* context = nullptr;
+  // The ownership flag as the factory found it.
+  BOOL ownsOnEntry = FALSE;
+  CWnd* made = nullptr;
+  int deletions = 0;
+};
+
 // Derives from CView because UpdateBorders changes the border styles of a hosted window only when
 // it is of that class.
 class HostedTestView : public CView {
   DECLARE_DYNCREATE(HostedTestView)
+
+ public:
+  ~HostedTestView() override {
+    if (record) ++record->deletions;
+  }
+  // Null when the test keeps no record.
+  HostedWindowRecord* record = nullptr;
 };
 IMPLEMENT_DYNCREATE(HostedTestView, CView)
+
+// A splitter that counts its deletion. Unlike a view it does not delete itself.
+class RecordedSplitter : public CSplitterWnd {
+ public:
+  explicit RecordedSplitter(HostedWindowRecord* record) : record_(record) {}
+  ~RecordedSplitter() override {
+    if (record_) ++record_->deletions;
+  }
+
+ private:
+  HostedWindowRecord* record_;
+};
 
 class CommandCountingFrame : public CFrameWnd {
  public:
@@ -46,10 +77,26 @@
 ON_MESSAGE(WM_NCCREATE, OnNcCreateMessage)
 END_MESSAGE_MAP()
 
+// Notes the arguments of a factory call in the record behind param and answers that record, or
+// null when the test passed none.
+HostedWindowRecord* RecordFactoryCall(CViewContainer* container, CCreateContext* context, void* param,
+                                      const BOOL* owns) {
+  auto* record = static_cast<HostedWindowRecord*>(param);
+  if (!record) return nullptr;
+  ++record->calls;
+  record->container = container;
+  record->context = context;
+  record->ownsOnEntry = *owns;
+  return record;
+}
+
 // A view deletes itself when its window goes.
-CWnd* MakeContainerTestView(CViewContainer* container, CCreateContext*, void*, BOOL* owns) {
+CWnd* MakeContainerTestView(CViewContainer* container, CCreateContext* context, void* param, BOOL* owns) {
+  HostedWindowRecord* record = RecordFactoryCall(container, context, param, owns);
   *owns = FALSE;
   auto* view = new HostedTestView;
+  view->record = record;
+  if (record) record->made = view;
   // The view starts with WS_BORDER so that the tests can see the container take it away.
   if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{0, 0, 10, 10}, container, 1))
     return nullptr;
@@ -59,8 +106,10 @@
 // Leaves the ownership flag at the TRUE that CreateHostedView set, so the container deletes the
 // splitter. After a failed creation the container never learns of the object, and it must be
 // deleted here.
-CWnd* MakeContainerTestSplitter(CViewContainer* container, CCreateContext*, void*, BOOL*) {
-  auto* splitter = new CSplitterWnd;
+CWnd* MakeContainerTestSplitter(CViewContainer* container, CCreateContext* context, void* param, BOOL* owns) {
+  HostedWindowRecord* record = RecordFactoryCall(container, context, param, owns);
+  auto* splitter = new RecordedSplitter(record);
+  if (record) record->made = splitter;
   if (!splitter->CreateStatic(container, 1, 1)) {
     delete splitter;
     return nullptr;
@@ -68,7 +117,10 @@
   return splitter;
 }
 
-CWnd* FailToMakeContainerView(CViewContainer*, CCreateContext*, void*, BOOL*) { return nullptr; }
+CWnd* FailToMakeContainerView(CViewContainer* container, CCreateContext* context, void* param, BOOL* owns) {
+  RecordFactoryCall(container, context, param, owns);
+  return nullptr;
+}
 
 bool ContainerTestHasClientEdge(CWnd* w) { return (w->GetExStyle() & WS_EX_CLIENTEDGE) != 0; }
 bool ContainerTestHasBorder(CWnd* w) { return (w->GetStyle() & WS_BORDER) != 0; }
@@ -132,10 +184,28 @@
   EXPECT_EQ(container.GetViewBorderKind(), CViewContainer::kClientEdge) << "a splitter draws its own edges";
 }
 
+TEST_F(ViewContainerTest, TheFactoryIsHandedTheContainerTheContextAndTheParam) {
+  HostedWindowRecord record;
+  CCreateContext context;
+  CViewContainer container;
+  ASSERT_TRUE(container.Create(frame_));
+  // That the record is filled in at all shows that the param arrived.
+  ASSERT_TRUE(container.CreateHostedView(nullptr, &context, &MakeContainerTestView, &record));
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.container, &container);
+  EXPECT_EQ(record.context, &context);
+  // A factory that does not touch the flag leaves the object to the container.
+  EXPECT_TRUE(record.ownsOnEntry);
+  EXPECT_EQ(container.GetHostedView(), record.made);
+}
+
 TEST_F(ViewContainerTest, AFailedFactoryLeavesTheContainerEmpty) {
-  CViewContainer container;
-  ASSERT_TRUE(container.Create(frame_));
-  EXPECT_FALSE(container.CreateHostedView(nullptr, nullptr, &FailToMakeContainerView, nullptr));
+  HostedWindowRecord record;
+  CViewContainer container;
+  ASSERT_TRUE(container.Create(frame_));
+  EXPECT_FALSE(container.CreateHostedView(nullptr, nullptr, &FailToMakeContainerView, &record));
+  // The refusal comes from the factory's null result, not from a factory that was never asked.
+  EXPECT_EQ(record.calls, 1);
   // A null factory is refused before any call is made through it.
   EXPECT_FALSE(container.CreateHostedView(nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(container.GetHostedView(), nullptr);
@@ -202,4 +272,58 @@
   EXPECT_FALSE(ContainerTestHasClientEdge(frame_));
 }
 
+TEST_F(ViewContainerTest, AViewGoesWithItsWindowAndTheContainerLeavesItAlone) {
+  HostedWindowRecord record;
+  {
+    CViewContainer container;
+    ASSERT_TRUE(container.Create(frame_));
+    ASSERT_TRUE(container.CreateHostedView(nullptr, nullptr, &MakeContainerTestView, &record));
+    EXPECT_FALSE(container.OwnsHostedView());
+    EXPECT_EQ(record.deletions, 0);
+    // The view's window goes with the container's, and the view deletes itself after its last
+    // message.
+    container.DestroyWindow();
+    EXPECT_EQ(record.deletions, 1);
+  }
+  // The container object is gone now too and must not have deleted the view a second time.
+  EXPECT_EQ(record.deletions, 1);
+}
+
+TEST_F(ViewContainerTest, AnOwnedSplitterOutlivesItsWindowUntilTheContainerObjectGoes) {
+  HostedWindowRecord record;
+  {
+    CViewContainer container;
+    ASSERT_TRUE(container.Create(frame_));
+    ASSERT_TRUE(container.CreateHostedView(nullptr, nullptr, &MakeContainerTestSplitter, &record));
+    EXPECT_TRUE(container.OwnsHostedView());
+    container.DestroyWindow();
+    // Only the window is gone; the object waits for its owner.
+    ASSERT_EQ(record.deletions, 0);
+    EXPECT_EQ(record.made->m_hWnd, nullptr);
+  }
+  EXPECT_EQ(record.deletions, 1);
+}
+
+TEST_F(ViewContainerTest, AContainerObjectGoneWithItsWindowOpenTakesTheHostedObjectAlong) {
+  struct Case {
+    const char* name;
+    CViewContainer::HostedViewFactory factory;
+    BOOL owned;
+  };
+  const Case cases[] = {{"view", &MakeContainerTestView, FALSE}, {"splitter", &MakeContainerTestSplitter, TRUE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostedWindowRecord record;
+    {
+      CViewContainer container;
+      ASSERT_TRUE(container.Create(frame_));
+      ASSERT_TRUE(container.CreateHostedView(nullptr, nullptr, c.factory, &record));
+      EXPECT_EQ(container.OwnsHostedView(), c.owned);
+      EXPECT_EQ(record.deletions, 0);
+    }
+    // Whoever deletes the object, it happens exactly once.
+    EXPECT_EQ(record.deletions, 1);
+  }
+}
+
 }  // namespace
